The merchant right double-click only works on widgets that inherit the stock `OnMouseButtonDoubleClick` from `UserWidget`. When a widget class overrides that event, the engine runs the override, which is a different function object. The interceptor ignores it, so the Lua ownership callback is not asked and the click stays an ordinary double-click. A right double-click on such a widget should be offered to the callback and forwarded like any other, including when the override sits several classes down. Widgets that use the stock event and calls of unrelated functions must behave as they do today.

The pre-callback `on_process_event` receives every `ProcessEvent` call and has to pick out the double-click. Today it does so with one pointer comparison: if `function != double_click_function_`, it returns. `double_click_function_` holds the function declared on `UserWidget`, so the test accepts exactly one function object. That is enough for a widget class that inherits the event unchanged.

It is not enough for a class that overrides the event. In the engine's reflection an override is a `UFunction` of its own, owned by the derived class, and its super struct is the function it replaces. Dispatch looks the event up on the widget's class, so `ProcessEvent` most likely receives the override and not the base function. The comparison then fails at the first line, and neither the stopped-state check nor the forwarding is reached. The mod's user gets no error, only a card that does not react.

Take B as the bound function and D as an override whose `GetSuperStruct()` is B. Under the present test `D != B` is true and the callback returns. With a walk up the super chain, the first step compares D with B and fails, the second compares B with B and succeeds, so the call goes on. If E overrides D in turn, the walk needs one more step and gives the same answer. For an unrelated function with no super struct, the first comparison fails, `GetSuperStruct()` returns null and the result is false, as today.

I considered matching by name, since an override always carries the name of what it overrides. But a name says nothing about the relation: any class could declare its own `OnMouseButtonDoubleClick` with other parameters, and forwarding would then probably fail on its contract checks and cost the user the binding. The super chain states the relation directly. I also considered resolving the override once in `bind`, from the owner's class. That does not fit, because the widget offered to the Lua callback is the one that was clicked, which need not share the owner's class.

`UStruct::IsChildOf` would answer the same question in one call. I prefer a short loop because `double_click_function_` is documented as a pointer that is compared only and never called through. With the loop, only the live function of the running call and its supers are asked anything, and the stored pointer is just compared. The loop also keeps the common paths cheap. The stock double-click matches on the first comparison without asking the host, and a function that overrides nothing costs one `GetSuperStruct()` call. That cost exists only while a binding is registered, and I accept it.

A null stored pointer needs care, since the field can be cleared while the callback is being taken down. The present comparison rejects every real function in that state. The new helper returns false straight away when the base is null, which keeps that result and saves the walk. A null `function` ends the loop before its first step, so it is rejected as well.

The forwarding needs no new logic, because it takes the parameters from the function that is running and not from the stored one. A script override may keep local variables alongside its parameters, but the loop over properties already skips anything without `CPF_Parm`, so a local is neither bound nor counted as an input. I want the comments there to say this, because that condition now matters for overrides. A claimed click on an overriding widget should also keep the override's own body from running, which is what a claim means for the stock event.

A test should build a widget class whose double-click function has the stock function as its super struct, send a right double-click through it, and check that the ownership callback runs and that the mouse-down's reply comes back. A second case with an override of that override pins the length of the walk. A function of the same name without the super link should still be ignored, which guards the choice of relation over name. The existing cases on the stock event should hold unchanged.

@@ -3,9 +3,10 @@
  * ownership callback claims that widget, and returns the mouse-down's reply as the double-click's.
  * bind looks up the double-click function and the input library's default object, stores the
  * owner, callback and invoker, and registers a ProcessEvent pre-callback. on_process_event filters
- * for the double-click and runs forward with dispatching_ set; releases asked for meanwhile are
- * deferred through release_pending_. drop_state from another thread only posts the Lua state to
- * stopped_, which forget_stopped_state drains on the game thread.
+ * for the double-click, UserWidget's own function or a widget class's override of it, and runs
+ * forward with dispatching_ set; releases asked for meanwhile are deferred through
+ * release_pending_. drop_state from another thread only posts the Lua state to stopped_, which
+ * forget_stopped_state drains on the game thread.
  */
 #include "lumora/merchant/double_click.hpp"
 
@@ -33,6 +34,19 @@
 
 // The instance merchant_double_click hands out; the Lua API binds and releases through it.
 MerchantDoubleClickInterceptor interceptor;
+
+// Whether `function` is `base` or overrides it, directly or through further overrides: the super
+// struct of an overriding function is the function it overrides. A function that only shares the
+// name of `base` is not one. `base` is compared only, never called through, so the walk asks the
+// host about `function` and its supers alone; a function that overrides nothing costs one call.
+bool is_or_overrides(const host::UFunction* function, const host::UFunction* base) {
+    // Nothing is bound: no function matches.
+    if (!base) return false;
+    for (const host::UStruct* at = function; at; at = at->GetSuperStruct()) {
+        if (at == base) return true;
+    }
+    return false;
+}
 
 // Null when the function's return is not a struct property.
 const host::FStructProperty* struct_return_of(const host::UFunction* function) {
@@ -132,8 +146,10 @@
 
 void MerchantDoubleClickInterceptor::on_process_event(host::CallbackIterationData& iteration, host::UObject* context,
                                                       host::UFunction* function, void* parms) {
-    // Every ProcessEvent reaches this pre-callback; only the bound double-click goes further.
-    if (function != double_click_function_) return;
+    // Every ProcessEvent reaches this pre-callback; only the bound double-click goes further. A
+    // widget class that overrides the event is called with its own function, which counts as the
+    // double-click too.
+    if (!is_or_overrides(function, double_click_function_)) return;
     if (forget_stopped_state()) {
         // The binding goes as after a failed forward: now, or at the end of the running dispatch.
         owner_.Reset();
@@ -178,9 +194,10 @@
     return true;
 }
 
-// The double-click's parameters are copied into a mouse-down call by struct type; the input
-// library tells the button from the pointer event; only a right double-click on a widget the Lua
-// side claims is turned into the mouse-down, whose reply becomes the double-click's.
+// `function` is the double-click that runs: the bound function or an override of it, whose own
+// properties describe `parms`. Its parameters are copied into a mouse-down call by struct type;
+// the input library tells the button from the pointer event; only a right double-click on a widget
+// the Lua side claims is turned into the mouse-down, whose reply becomes the double-click's.
 void MerchantDoubleClickInterceptor::forward(host::CallbackIterationData& iteration, host::UObject* context,
                                              host::UFunction* function, void* parms) {
     // Throws when the widget has no OnMouseButtonDown.
@@ -197,7 +214,8 @@
     for (const host::FProperty* p : reflection::parameters_of(function)) {
         const host::EPropertyFlags flags = p->GetPropertyFlags();
         // Only plain inputs are bound; each must be a struct (an int input throws) and is bound
-        // into the mouse-down by its struct type.
+        // into the mouse-down by its struct type. The local variables of a script override carry
+        // no CPF_Parm, so they are neither bound nor counted.
         if (!(flags & host::CPF_Parm) || (flags & host::CPF_ReturnParm)) continue;
         if (!is_kind<host::FStructProperty>(p)) throw Error("merchant mouse input contract mismatch");
         const auto* input = static_cast<const host::FStructProperty*>(p);
